`IniFile` has two public entry points that our tests do not exercise: `FromBytes`, which parses text already in memory, and `Serialize`, which returns the bytes that `Flush` would write. If either drifts from `Load` or `Flush`, the suite stays green. Please cover both. In-memory text should read like the same text loaded from a file, leave the disk alone until `Flush`, and then replace the stored file. `Serialize` should return untouched text byte for byte, match what `Flush` stores, keep the write pending, and still hold the new value after a failed write.

The opening comment describes one route through `IniFile`: seed the fake file, load it, read, batch changes with `WriteString`, and call `Flush`. The fixture follows that route, because `LoadText` calls `fs.SetFile` and then `IniFile::Load`. The class also declares `FromBytes` and `Serialize`, and the tests call neither. The production behaviour is probably correct already, so what is missing is checks. The change therefore belongs in the tests alone.

The gap matters because each of these functions has a counterpart that is tested. `FromBytes` promises the same parsing as `Load` without a read, and `Serialize` promises the bytes that `Flush` would write. If `FromBytes` skipped the byte order mark handling, or `Serialize` left out the final line ending, a suite that only loads and flushes could pass, provided that `Load` and `Flush` did not share the faulty code. I want the two pairs tied together by assertions, so that the tests do not depend on how the implementation shares code.

For parsing, the cheapest strong check is to reuse the table of string cases. The loop currently loads `c.file` and compares one `GetString` result with `c.expected`. I add a second comparison that parses the same `c.file` in memory and expects the same value. Each row then covers both entry points, and a row added later does so too. A separate table for `FromBytes` would duplicate those inputs, and the two tables could drift apart. The extra failure text says "from bytes", so a failing row also shows which route broke.

The fixture needs a small helper for this, `ParseText`, which sits beside `LoadText` and passes `fs`, `kPath` and the bytes to `FromBytes`. It deliberately does not seed the fake file. If it did, a `FromBytes` that wrongly read the disk would find the same text there and give the right answer. `LoadText` stays as it is, so the tests that use it keep their meaning.

The parsing rows cannot show that the disk is ignored, because `LoadText` has just stored the same text at the same path. A dedicated test therefore makes the two sources disagree. The stored file holds `QVID=disk` and `Foreign=1`, while the in-memory text holds `QVID=memory` and `PlaySound=0`. `GetString` must return `memory`, and `GetInt` for `Foreign` with a default of 7 must return 7, because the parsed text has no such key. The fake counts reads and writes, so the test can also require zero of each, even after a pending `WriteString`.

Flushing parsed bytes needs its own test, since the header says that `Flush` then writes to the given path. I check two situations. With no file present, parsing `[main]\r\nQVID=memory\r\n` and writing `new` must create `[main]\r\nQVID=new\r\n`. With an existing file that holds `Foreign=1`, the result must be the parsed text with its change, and the foreign key must be gone. The second situation is worth pinning down because a merge with the disk would look helpful, yet it would contradict a whole-file replacement. I do not assert what `Flush` does on parsed bytes when nothing was written, because the header's wording for that case is less direct.

For `Serialize`, the line-ending test is the natural place for the link with `Flush`. Its loop makes three writes, flushes, and compares `Stored()` with `c.after`. I compare `ini.Serialize()` with `c.after` just before the flush. Both outputs are then held to the same literal expectation, which is stronger than comparing them only with each other, where a shared mistake would cancel out.

A separate test covers text that has not been modified. Here the interesting inputs are the ones a careless serializer would normalise: an empty text, a lone byte order mark, a last line without a newline, mixed endings with blank lines, blanks around names, quoted values, a line that fits no category, and bytes such as NUL and `\x80`. For `[main]\r\nQVID=a`, `Serialize` must return exactly those characters with no newline at the end. Today no assertion would notice if it returned `[main]\r\nQVID=a\r\n`. The NUL case builds its `std::string` with an explicit length of 18, because construction from a plain literal would stop at the NUL.

`Serialize` is declared `const`, so it should not clear the pending state, but the tests should state that directly. Starting from `[main]\nQVID=a\n` and writing `b`, two calls in a row must both return `[main]\nQVID=b\n`, with zero writes counted and the old text still stored. `Flush` must then write once and store the same bytes. Without this check, a caller that previews the output and then flushes could lose its save unnoticed.

The failed-write test currently checks that `Flush` returns false, that the old file survives and that one failed write is counted. It says nothing about what the object holds afterwards. I add an assertion that `Serialize` still returns `[main]\r\nQVID=new\r\nForeign=1\r\n`. This fits the header, which ties the pending state to the last successful `Flush`. I stop short of testing a retry, because that is a question about `Flush` rather than about these two functions.

The opening comment needs attention too. It says that each test seeds the fake file and loads it, which the missing-file test already does not do, and which tests that start from memory will not do either. I change it to say that most tests do so, and I mention the other starting point and the comparison with `Serialize`. I also change "touches the file" to "writes the file", since loading reads it.

No existing assertion is removed or loosened, and no new header is needed, because the file already includes everything that the new cases use. The expectations come from the comments in the header and from results that the suite already requires. The round trip of unmodified text is the one point that I infer partly from the private `Line` structure, which stores text and line ending separately and so probably reproduces the input exactly. It also follows from the promise that bytes are kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, a reader and writer for sectioned key=value text that is checked against a
- * FakeFileSystem instead of a real disk. Each test seeds the fake file, loads an IniFile, reads
- * with GetString or GetInt, batches changes with WriteString and then calls Flush, which is the
- * only step that touches the file. The cases pin down how names and values are parsed, where new
+ * FakeFileSystem instead of a real disk. Most tests seed the fake file, load an IniFile, read
+ * with GetString or GetInt, batch changes with WriteString and then call Flush, which is the
+ * only step that writes the file. The cases pin down how names and values are parsed, where new
  * lines are put and which bytes of the old file survive. They also cover how a failed or skipped
- * write leaves the stored text alone.
+ * write leaves the stored text alone. Other tests start from bytes in memory with FromBytes, or
+ * compare the output of Serialize with what Flush stores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         fs.SetFile(kPath, text);
         return IniFile::Load(fs, kPath);
     }
+    // Parses `text` for the same path but leaves the fake file as it is, so a test can make the
+    // two differ.
+    IniFile ParseText(const std::string& text) { return IniFile::FromBytes(fs, kPath, text); }
     // "<missing>" tells an absent file apart from an empty one, so a test can see that no file was
     // created.
     std::string Stored() const { return fs.File(kPath).value_or("<missing>"); }
@@ -81,6 +85,9 @@
         // The case name is streamed into the failure message, so a failing row can be found among
         // the others.
         EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.name;
+        // The same bytes handed over in memory must give the same answer.
+        EXPECT_EQ(ParseText(c.file).GetString(c.section, c.key, "dflt"), c.expected)
+            << c.name << ", from bytes";
     }
 }
 
@@ -231,6 +238,8 @@
         ini.WriteString("main", "QVID", "b");
         ini.WriteString("main", "PW", "p");
         ini.WriteString("windows", "X", "1");
+        // Serialize already shows the bytes that Flush is about to store.
+        EXPECT_EQ(ini.Serialize(), c.after) << c.name << ", before Flush";
         ASSERT_TRUE(ini.Flush()) << c.name;
         EXPECT_EQ(Stored(), c.after) << c.name;
     }
@@ -350,6 +359,8 @@
         EXPECT_FALSE(flushed) << c.name;
         EXPECT_EQ(local.File(kPath), old) << c.name;
         EXPECT_EQ(local.failedWrites(), 1) << c.name;
+        // The new value is not lost with the failed write: the IniFile still holds it.
+        EXPECT_EQ(ini.Serialize(), "[main]\r\nQVID=new\r\nForeign=1\r\n") << c.name;
     }
 }
 
@@ -378,5 +389,68 @@
     EXPECT_EQ(fs.writes(), 1);
 }
 
+// FromBytes answers from the text it is given, even when the file at its path says otherwise.
+// Neither the reads nor a pending write reach the disk.
+TEST_F(IniFileTest, FromBytesReadsMemoryAndNotTheFile) {
+    fs.SetFile(kPath, "[main]\nQVID=disk\nForeign=1\n");
+    IniFile ini = ParseText("[main]\nQVID=memory\nPlaySound=0\n");
+    EXPECT_EQ(ini.GetString("main", "QVID", "d"), "memory");
+    EXPECT_EQ(ini.GetInt("main", "PlaySound", 1), 0);
+    EXPECT_EQ(ini.GetInt("main", "Foreign", 7), 7) << "only the stored file has this key";
+    ASSERT_TRUE(ini.WriteString("main", "QVID", "new"));
+    EXPECT_EQ(fs.reads(), 0);
+    EXPECT_EQ(fs.writes(), 0);
+    EXPECT_EQ(Stored(), "[main]\nQVID=disk\nForeign=1\n");
+}
+
+// Flush stores the parsed text with its changes. It creates a missing file and replaces an existing
+// one as a whole, so a key that only the old file had is gone.
+TEST_F(IniFileTest, FromBytesFlushesToItsPath) {
+    IniFile created = ParseText("[main]\r\nQVID=memory\r\n");
+    ASSERT_TRUE(created.WriteString("main", "QVID", "new"));
+    ASSERT_TRUE(created.Flush());
+    EXPECT_EQ(Stored(), "[main]\r\nQVID=new\r\n");
+
+    fs.SetFile(kPath, "[main]\nForeign=1\n");
+    IniFile replaced = ParseText("[main]\nQVID=memory\n");
+    ASSERT_TRUE(replaced.WriteString("main", "PW", "p"));
+    ASSERT_TRUE(replaced.Flush());
+    EXPECT_EQ(Stored(), "[main]\nQVID=memory\nPW=p\n");
+}
+
+// Text that was only parsed comes back byte for byte, whichever way it was read.
+TEST_F(IniFileTest, SerializeReturnsUnchangedTextByteForByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+        {"no final newline", "[main]\r\nQVID=a"},
+        {"mixed endings and blank lines", "[main]\r\n\nQVID=a\n\r\n"},
+        {"blanks and quotes", "  [ main ]  \n  QVID   =  \"a\"  \n"},
+        {"comment and a line of no kind", "; note\n[main]\njunk\n"},
+        {"NUL and Windows-1252 bytes", std::string("[main]\nQVID=J\xFC\0b\x80\n", 18)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadText(c.text).Serialize(), c.text) << c.name;
+        EXPECT_EQ(ParseText(c.text).Serialize(), c.text) << c.name << ", from bytes";
+    }
+}
+
+// Looking at the pending bytes does not count as saving them, so Flush still has its write to do.
+TEST_F(IniFileTest, SerializeLeavesTheWritePending) {
+    IniFile ini = LoadText("[main]\nQVID=a\n");
+    ASSERT_TRUE(ini.WriteString("main", "QVID", "b"));
+    EXPECT_EQ(ini.Serialize(), "[main]\nQVID=b\n");
+    EXPECT_EQ(ini.Serialize(), "[main]\nQVID=b\n") << "a second call gives the same bytes";
+    EXPECT_EQ(fs.writes(), 0);
+    EXPECT_EQ(Stored(), "[main]\nQVID=a\n");
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(fs.writes(), 1);
+    EXPECT_EQ(Stored(), "[main]\nQVID=b\n");
+}
+
 }  // namespace
 }  // namespace qc::settings
